The interval helpers understand a target only as a bare interval code such as SQL_CODE_DAY. Given the concise ODBC data type for the same interval, such as SQL_INTERVAL_DAY, convert_interval reports success but hands back a zero interval, and interval_value_type calls even the year-month types day-second. Neither signals a mistake, so a value is lost silently.

Both functions should accept the concise interval types for the target and give exactly what the matching code gives, overflow included. The converted interval must carry the plain interval code in interval_type. Results for the bare codes must not change.

Both entry points take the target as a plain int, and ODBC has two integer spellings for one interval type. SQL_CODE_DAY is 3, and the concise data type SQL_INTERVAL_DAY is 103. The same offset of 100 holds for all thirteen interval types. The engine meets both spellings: cast.cpp calls interval_value_type(t - 100) after testing is_interval_type(t), so every caller that starts from an SQL type has to remember the subtraction. Nothing in the signatures enforces it.

Forgetting it fails quietly. interval_value_type compares its argument with SQL_CODE_YEAR, SQL_CODE_MONTH and SQL_CODE_YEAR_TO_MONTH, and everything else becomes VT_INTERVAL_DS. SQL_INTERVAL_MONTH is 102, so it comes back as VT_INTERVAL_DS although it is a year-month type. convert_interval passes to_code to shape_of, which does not accept a value that is not an interval code. The function then stores the zeroed out and returns true, the same answer it gives when the families differ.

The comment above convert_interval supplies a good example: 2 days 3 hours to HOUR TO MINUTE. With SQL_CODE_HOUR_TO_MINUTE, which is 11, the result is 51 hours 0 minutes. With SQL_INTERVAL_HOUR_TO_MINUTE, which is 111, the present code returns true with 0 hours 0 minutes. It also casts 111 to SQLINTERVAL, whose enumerators stop at 13, so interval_type holds no meaningful value either. Once the concise type is translated first, 111 becomes 11 and the call gives 51 hours 0 minutes with interval_type 11.

I put the translation in one small helper, plain_code, and call it where an int target enters the file. I considered making shape_of accept both spellings, but that solves only half the problem. convert_interval would compute the right fields and still write the concise number into interval_type, and interval_value_type does not go through shape_of at all. It is also unnecessary for the source, because from.interval_type is already an SQLINTERVAL and is meant to hold only the plain codes. Translating at the entry keeps shape_of strict about what an interval code is.

Inside the helper I prefer a switch over the named constants to a bare subtraction of 100. A subtraction needs a range check so that it leaves other numbers alone, and it hides which types are meant. The switch matches the way this file already maps codes, and its default returns the argument unchanged. The two sets of numbers, 1 to 13 and 101 to 113, do not overlap, so no plain code can be mistaken for a concise type.

That default keeps existing calls as they are. The call with t - 100 passes a number from 1 to 13, which plain_code returns untouched, and the comparisons after it are the same ones as before. A number that is neither a code nor a concise type also behaves as it does now: interval_value_type answers VT_INTERVAL_DS, and convert_interval gives the zero interval and returns true. I do not want to turn that into a failure here, because false means that the leading field does not fit, and a caller probably reports it as an interval overflow.

One result for concise types changes from true to false, and that is intended. 4000000000 days to SQL_INTERVAL_SECOND gives a zero interval and true at present, whereas the same conversion to the plain code returns false because the seconds do not fit. After the translation both spellings return false. Conversions across families, or from a finer source to a coarser target, still give the zero interval for a concise target, but its interval_type is now the plain code.

Tests should run each of the thirteen concise types beside its plain code, and compare the return value, the fields and interval_type. For interval_value_type, the three year-month concise types should give VT_INTERVAL_YM and the other ten VT_INTERVAL_DS. The overflow example belongs there too, since it is the case where the return value itself changes. The declarations in cast.h keep their signatures, so no caller has to be touched.

@@ -1,4 +1,5 @@
-// The conversions between interval types.
+// The conversions between interval types. A target type may be given as its interval code
+// (SQL_CODE_DAY) or as the concise ODBC data type (SQL_INTERVAL_DAY).
 #include <cstdint>
 
 #include "engine/cast.h"
@@ -13,6 +14,28 @@
 struct Shape {
     Field lead, last;
 };
+
+// The interval code of a concise interval data type. Any other number, an interval code among them,
+// is returned as it is; the two sets of numbers do not overlap. shape_of and the interval_type field
+// know the plain codes only, so a target type goes through here first.
+int plain_code(int type) {
+    switch (type) {
+        case SQL_INTERVAL_YEAR: return SQL_CODE_YEAR;
+        case SQL_INTERVAL_MONTH: return SQL_CODE_MONTH;
+        case SQL_INTERVAL_DAY: return SQL_CODE_DAY;
+        case SQL_INTERVAL_HOUR: return SQL_CODE_HOUR;
+        case SQL_INTERVAL_MINUTE: return SQL_CODE_MINUTE;
+        case SQL_INTERVAL_SECOND: return SQL_CODE_SECOND;
+        case SQL_INTERVAL_YEAR_TO_MONTH: return SQL_CODE_YEAR_TO_MONTH;
+        case SQL_INTERVAL_DAY_TO_HOUR: return SQL_CODE_DAY_TO_HOUR;
+        case SQL_INTERVAL_DAY_TO_MINUTE: return SQL_CODE_DAY_TO_MINUTE;
+        case SQL_INTERVAL_DAY_TO_SECOND: return SQL_CODE_DAY_TO_SECOND;
+        case SQL_INTERVAL_HOUR_TO_MINUTE: return SQL_CODE_HOUR_TO_MINUTE;
+        case SQL_INTERVAL_HOUR_TO_SECOND: return SQL_CODE_HOUR_TO_SECOND;
+        case SQL_INTERVAL_MINUTE_TO_SECOND: return SQL_CODE_MINUTE_TO_SECOND;
+        default: return type;
+    }
+}
 
 // Leaves *s unset for a code that is not an interval code, so callers must test the result before
 // they read the shape.
@@ -77,8 +100,10 @@
 
 }  // namespace
 
+// Takes a concise type as well as a code. A number that is neither gives VT_INTERVAL_DS.
 int interval_value_type(int code) {
-    return (code == SQL_CODE_YEAR || code == SQL_CODE_MONTH || code == SQL_CODE_YEAR_TO_MONTH)
+    const int plain = plain_code(code);
+    return (plain == SQL_CODE_YEAR || plain == SQL_CODE_MONTH || plain == SQL_CODE_YEAR_TO_MONTH)
                ? VT_INTERVAL_YM
                : VT_INTERVAL_DS;
 }
@@ -96,14 +121,18 @@
 // The result is built in a local and stored last: when false is returned, *to is unchanged. For
 // example, 2 days 3 hours to HOUR TO MINUTE totals 2, then 2*24+3 = 51, then 51*60 = 3060 minutes,
 // which splits into 51 hours 0 minutes.
+//
+// to_code may be a concise type as well; the result carries the plain code in either case, since
+// SQLINTERVAL has no values for the concise types.
 bool convert_interval(const SQL_INTERVAL_STRUCT& from, int to_code, SQL_INTERVAL_STRUCT* to) {
+    const int plain = plain_code(to_code);
     SQL_INTERVAL_STRUCT out{};
-    out.interval_type = static_cast<SQLINTERVAL>(to_code);
+    out.interval_type = static_cast<SQLINTERVAL>(plain);
     out.interval_sign = SQL_FALSE;
     Shape src, dst;
     // This case returns true too, so the result alone does not tell a caller that the value was
     // replaced by zero. Testing the leading fields is enough, as no code spans both families.
-    if (!shape_of(from.interval_type, &src) || !shape_of(to_code, &dst) ||
+    if (!shape_of(from.interval_type, &src) || !shape_of(plain, &dst) ||
         year_month(src.lead) != year_month(dst.lead) || src.last > dst.last) {
         *to = out;
         return true;
